When a warning, error, question or pick appears while a transaction is open, the scripted stand-in fails the test but says only that some transaction is open, not which connection holds it. Tests may open several connections, some standing for another station, so the reader has to search for the culprit. The failure should name each offending connection with its driver, database and state. A question or pick refused inside a write transaction should give the same detail, or say that no checked connection is inside one. Which situations fail, and how the current messages begin, must not change.

The check behind these failures walks over the connection names, skips those in `except`, and asks each remaining open connection for its native handle. At the first connection that is in a transaction it returns true, and at the end of the loop it returns false. At the moment of the answer the loop knows exactly which connection is to blame, but a `bool` cannot carry that. `guard` therefore has only `what` and `text` to put into its `ADD_FAILURE()`.

That is thin for the way this class is used. `otherStations` exists because one test can hold connections that stand for a second station, and their transactions are deliberately ignored. If a test forgets to put such a connection in `otherStations`, the failure looks the same as when the engine code itself leaves a transaction open. The first is a mistake in the test and the second is the defect the guard exists to catch, so the message should let the reader tell them apart.

Take a test with a SQLite connection called `desk` on `:memory:` that has run BEGIN, and a warning with the text "Stock is low". Today the failure reads "warning shown while a transaction is open: Stock is low" and ends there. With the change the same sentence comes first, followed by an indented line: connection "desk" (QSQLITE, database ":memory:"): transaction open. If a second connection `other` is also in a transaction and is not excluded, it gets a line of its own.

The central decision is to let the loop collect instead of stopping. I turn its body into `connectionsInTransaction`, which returns a `QStringList` with one description per offending connection, and `anyConnectionInTransaction` becomes a test for whether that list is empty. The public function keeps its name, parameter and result, so a test that calls it directly gets the same answer as before. The conditions for being in a transaction stay in one place, so the yes-or-no answer and the detailed message cannot drift apart.

I could instead leave the loop alone and write a second one in `guard` that finds the names after the check has failed. That would duplicate the handle type checks and the casts out of the `QVariant`, which are the delicate part of this code. Another option is an output parameter on the public function, but its declaration is in the header, and callers that only want a `bool` gain nothing from it. File-local helpers in an unnamed namespace avoid both problems.

For PostgreSQL, "not idle" covers several situations that call for different fixes. `PQTRANS_INTRANS` is an ordinary open transaction, `PQTRANS_INERROR` is one that has failed and still needs a rollback, and `PQTRANS_ACTIVE` means that a command is still running. `PQTRANS_UNKNOWN` is what libpq reports for a bad connection. All four count as in a transaction today and continue to do so. `postgresState` only puts the status into words, so that someone facing a broken connection does not go looking for a missing commit. It is compiled only under `VESK_TEST_LIBPQ`, because its parameter type comes from the libpq header.

For SQLite, the check rests on `sqlite3_get_autocommit` returning 0, and that says only that a transaction is open. I keep the description to those words. Telling a read transaction from a write transaction would need a newer SQLite call, and I do not want the test support code to depend on a particular library version for a detail that the connection's name mostly makes unnecessary.

`refusedInsideTransaction` needs a little more care. It runs when a question or pick is asked while `Interaction` considers a write transaction open, before the call is refused with `std::logic_error`. That view is probably the program's own bookkeeping and not a query to the database, so the connections may not confirm it. One example is a PostgreSQL connection in a build without libpq, which the loop skips. Another is a connection listed in `otherStations`. In those cases the list is empty, and an empty tail would look like an omission.

So the refusal message states that case outright: when nothing is found, it says that no checked connection is inside a transaction. I write "checked" on purpose, because a flat claim that no connection is in a transaction would be false for a driver the loop cannot ask. This is useful information too, since it points the reader to an excluded connection, an unsupported driver or a transaction record that was not cleared. The failure itself is raised unconditionally, as it is now.

The detail comes after the existing text in both messages. A test that expects one of these failures probably matches on a substring, and the existing sentence, including the text shown to the person, remains contiguous at the start. I build each description with the `arg` overload that takes all the strings at once, so a percent sign in a database path or a connection name is not mistaken for a placeholder.

One side effect of collecting is that the loop now visits every connection even after it has found one in a transaction. The lookups still pass false and so do not open anything, and reading a status changes no state, so the only cost is a few extra reads in a test that is already failing. When no connection is in a transaction, the loop visits the same connections as before. The comment at the top of the source also gains a mention of the naming, since it describes what the guard does.

A test for this should open two SQLite connections, begin a transaction on one, show a warning and expect a non-fatal failure that contains that connection's name. With both in a transaction, both names should appear. With one of them in `otherStations`, only the other should appear. A last case should ask a question while `Interaction` is holding messages but every open transaction belongs to an excluded connection, and expect the sentence about no checked connection. The plain `anyConnectionInTransaction` result should be asserted alongside, to pin down that it still agrees with the list.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the person during tests: shown messages, questions and picks are recorded in
  * public lists, answers come from queued scripts, and each warning, error, question or pick first
- * checks that no connection of the thread is inside a transaction.
+ * checks that no connection of the thread is inside a transaction. The test failure names each
+ * connection that is.
  */
 #include "ScriptedInteraction.h"
 
@@ -16,10 +17,40 @@
 
 namespace vesk::test {
 
-// Asks each open connection not named in `except` for its native handle; SQLite is mid-transaction
-// when autocommit is off, PostgreSQL (when built with libpq) when its status is not idle.
-bool anyConnectionInTransaction(const QStringList &except)
+namespace {
+
+#ifdef VESK_TEST_LIBPQ
+// Puts a PostgreSQL status other than idle into words for a failure message.
+QString postgresState(PGTransactionStatusType status)
 {
+    switch (status) {
+    case PQTRANS_ACTIVE:
+        return QStringLiteral("command still running");
+    case PQTRANS_INTRANS:
+        return QStringLiteral("transaction open");
+    case PQTRANS_INERROR:
+        return QStringLiteral("transaction failed, not rolled back");
+    case PQTRANS_IDLE:
+    case PQTRANS_UNKNOWN:
+        break;
+    }
+    return QStringLiteral("status unknown, connection may be broken");
+}
+#endif
+
+QString describeConnection(const QSqlDatabase &db, const QString &state)
+{
+    // All four at once, so a percent sign in a name or path is not taken for a placeholder.
+    return QStringLiteral("connection \"%1\" (%2, database \"%3\"): %4")
+        .arg(db.connectionName(), db.driverName(), db.databaseName(), state);
+}
+
+// Describes each open connection not named in `except` that is inside a transaction, going by its
+// native handle; SQLite is mid-transaction when autocommit is off, PostgreSQL (when built with
+// libpq) when its status is not idle.
+QStringList connectionsInTransaction(const QStringList &except)
+{
+    QStringList found;
     const QStringList names = QSqlDatabase::connectionNames();
     for (const QString &name : names) {
         if (except.contains(name))
@@ -33,8 +64,9 @@
         if (db.driverName() == QLatin1String("QPSQL") && handle.isValid()
             && qstrcmp(handle.typeName(), "PGconn*") == 0) {
             PGconn *conn = *static_cast<PGconn *const *>(handle.constData());
-            if (conn && PQtransactionStatus(conn) != PQTRANS_IDLE)
-                return true;
+            const PGTransactionStatusType status = conn ? PQtransactionStatus(conn) : PQTRANS_IDLE;
+            if (status != PQTRANS_IDLE)
+                found << describeConnection(db, postgresState(status));
             continue;
         }
 #endif
@@ -46,15 +78,33 @@
             continue;
         sqlite3 *raw = *static_cast<sqlite3 *const *>(handle.constData());
         if (raw && sqlite3_get_autocommit(raw) == 0)
-            return true;
+            found << describeConnection(db, QStringLiteral("transaction open"));
     }
-    return false;
+    return found;
+}
+
+// The tail of a failure message: every description on an indented line of its own.
+QString onePerLine(const QStringList &descriptions)
+{
+    QString tail;
+    for (const QString &description : descriptions)
+        tail += QStringLiteral("\n  ") + description;
+    return tail;
+}
+
+} // namespace
+
+bool anyConnectionInTransaction(const QStringList &except)
+{
+    return !connectionsInTransaction(except).isEmpty();
 }
 
 void ScriptedInteraction::guard(const char *what, const QString &text) const
 {
-    if (anyConnectionInTransaction(otherStations))
-        ADD_FAILURE() << what << " shown while a transaction is open: " << text.toStdString();
+    const QStringList offending = connectionsInTransaction(otherStations);
+    if (!offending.isEmpty())
+        ADD_FAILURE() << what << " shown while a transaction is open: " << text.toStdString()
+                      << onePerLine(offending).toStdString();
 }
 
 void ScriptedInteraction::showWarning(const QString &text, const QString &)
@@ -101,7 +151,13 @@
 
 void ScriptedInteraction::refusedInsideTransaction(const QString &text)
 {
-    ADD_FAILURE() << "asked inside a write transaction: " << text.toStdString();
+    QStringList offending = connectionsInTransaction(otherStations);
+    // The refusal does not come from this check, so the connections may not confirm it: one may be
+    // excluded, or its driver may not be one that can be asked.
+    if (offending.isEmpty())
+        offending << QStringLiteral("no checked connection is inside a transaction");
+    ADD_FAILURE() << "asked inside a write transaction: " << text.toStdString()
+                  << onePerLine(offending).toStdString();
 }
 
 } // namespace vesk::test
